The hostile peer test relies on chance for its coverage. Each mutated packet is a random draw, and when a victim's connection breaks, the rest of that round is lost. Whether a given field was ever set to a given edge value, or a given kind of packet cut at a given length, depends on the seed. Add a fixed sweep next to the random rounds. It should try one packet of each kind at every length up to its own and with its main fields at every edge value, checking before each case that the victim is connected. The random rounds must keep drawing as they do today.

The present test drives a victim with random packets. In the word mutation, `edge()` first decides with `below(3)` whether to return a fully random number, and otherwise picks one of 12 listed values. The word that receives it is then picked by `below` over the packet's word count. That is good for finding surprises, but it gives no statement about what has been tried.

A loss report of 28 bytes shows how thin the coverage is. It has 7 words, so when this mutation is taken, a particular listed value lands in a particular word with a chance of about 2/3 times 1/12 times 1/7, or one in 126. The kind of packet and the kind of mutation also have to be drawn first. A run can easily finish without ever trying, say, 0x7FFFFFFF as the end of a loss range.

The second cause is how a round ends. `hostile_round` plans 160 packets for its victim, but its own comment says it takes fewer if the connection breaks. A packet that ends the connection early therefore also removes everything the round would have sent after it. The closing check only asks that at least half of the rounds got connected, which says nothing about which packets reached them.

I considered raising the number of rounds or packets. That lowers the odds of a miss but never turns them into a guarantee, and the time would mostly go on repeats. Since the packets UDT reads are short and the list of edge values is small, plain enumeration is affordable. The random rounds stay because they cover sequences and combinations that single-packet cases do not.

The sweep needs one well-formed sample per kind and the indexes of the words worth setting. `samples` builds 12 of them from the same `control` and `handshake` helpers the random packets use, plus a data packet with 8 bytes of payload. For an empty kind such as keep-alive or shutdown the list of fields is empty, so it gets only the cuts. For ACK2, word 1 is listed, because that is where the ACK number travels.

`case_packet` maps a number to a case. For the 28-byte loss report, cases 0 to 28 are the packet cut to that many bytes, and case 28 is the packet as built. Case 29 sets word 4 to 0, and case 64, the last one, sets word 6 to 0xC0000000. That makes 65 cases for this kind, the same in each run. Over all the samples the total comes to 805.

The harder part is that many cases probably end the connection, which is their right. The sweep must not lose the following cases to that. `Victims::connected` therefore checks the state before each case and hands back the same peer if its victim is still in `UDT_STATE_CONNECTED`. Otherwise it closes that victim and connects a new one. Each new victim has its own socket id and initial sequence number, so the samples are built again from the peer in use. Their sizes do not depend on the victim, which keeps the numbering of the cases stable across a replacement.

To get a clean connection I need the connecting half of `hostile_round` without the garbled handshakes. I split it into `open_victim` and `connect_victim`, and the latter takes a null `Mutator` to mean that no garbled handshakes are sent. The type 0 handshake, the barrier and the final type -1 handshake are the same for both tests. The victim's 2800 bytes of data also move there, since the ACK and loss report samples need something to name.

The check after each case relies on `barrier`, which returns when the victim answers a handshake with request type -2. A handshake sample can itself draw such an answer, so one extra answer may stay queued and satisfy the next barrier too early. Left alone, these would pile up, and the sweep would run ahead of the victim, whose UDP buffer is only 8 KB. `drain` reads until nothing arrives for a millisecond, after each case and after each new connection. It stops after 64 datagrams, because a victim may keep resending its data. On a very slow machine an answer could still come later than that, but the next drain takes it, so the lag does not grow.

The random rounds must not change their draws, because a seed is used to repeat a run. The edge values move to `kEdges`, and `edge()` still draws `below(3)` first and then an index below 12. In the word mutation, the value is still drawn before the position. For data packets I put the sequence number and the message number into locals before calling `data_header`, because C++ does not fix the order in which function arguments are evaluated. Inside `connect_victim`, the count of garbled handshakes is still the first draw after the victim's handshake has been learnt.

What the sweep asserts follows from the contract the test already has: a peer may break its own connection but not the process. It makes no claim about which cases break a connection, since that would pin down details of UDT that these lines do not establish. It requires that a connected victim can be had before each case and once more after the last one. If a packet left the library unable to connect, the assertion fails and names the last case sent.

A single clean connection could still miss its two-second limits on a loaded machine or under emulation. I allow three fresh victims before giving up, so one slow start does not fail the run. That does not hide a real defect, because a library that can no longer connect fails all three. If no victim socket can be created at all, `open_victim` records a failure just as the round does today.

A crash would end the process before any assertion prints, so the sweep writes the name of each kind and flushes it before the first case of that kind. Because the order is fixed, a crash points at one kind and comes back in the same place on the next run, with no seed needed. The summary at the end gives the number of cases and of victims used.

The running time depends mostly on how many cases break their connection, since each of those waits out a barrier of up to 100 ms and then needs a new victim. Cases that leave the connection up cost one exchange plus the quiet millisecond. To limit the first group, I give the shutdown sample no fields to set, so it breaks connections only through its cuts. The real time under emulation still has to be checked.

@@ -9,7 +9,12 @@
 // connections keep streaming meanwhile, at a bounded cost, is the lab's
 // hostile viewer test, through the daemon.
 //
-// TARN_HOSTILE_SEED=N repeats a run; the seed is printed at the start.
+// A second test leaves nothing to chance: one packet of each kind, cut at
+// every length and with its main fields set to every edge value in turn. A
+// victim whose connection breaks is replaced before the next case.
+//
+// TARN_HOSTILE_SEED=N repeats a run of the random rounds; the seed is printed
+// at the start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +46,13 @@
 constexpr int kGroup = 4;  // packets between barriers: the victim's UDP buffer is 8 KB
 constexpr uint32_t kOwnIsn = 5000;
 constexpr uint32_t kOwnId = 0x3C3C3C;
+constexpr int kConnectTries = 3;  // fresh victims tried before the sweep gives up
+
+// The edge values fields are set to.
+constexpr uint32_t kEdges[] = {0,          1,          2,          91,
+                               92,         0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+                               0x40000000, 0x3FFFFFFF, 65535,      0xC0000000};
+constexpr uint32_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
 
 // UDT control packet types.
 enum : uint32_t {
@@ -88,11 +101,23 @@
     return ntohl(n);
 }
 
+void set_word(Bytes *b, size_t i, uint32_t word) {
+    uint32_t n = htonl(word);
+    memcpy(b->data() + 4 * i, &n, 4);
+}
+
 Bytes control(uint32_t type, uint32_t info, uint32_t dest, std::vector<uint32_t> words) {
     Bytes out;
     for (uint32_t w : {0x80000000u | type << 16, info, 0u, dest}) put(&out, w);
     if (words.empty()) words.push_back(0);  // UDT pads empty control packets to a word
     for (uint32_t w : words) put(&out, w);
+    return out;
+}
+
+// A data packet's header: sequence number, message number, time, socket.
+Bytes data_header(uint32_t seq, uint32_t message, uint32_t dest) {
+    Bytes out;
+    for (uint32_t w : {seq, message, 0u, dest}) put(&out, w);
     return out;
 }
 
@@ -139,6 +164,12 @@
             }
         }
         return false;
+    }
+    // Reads on until nothing comes for ms, so that a late answer is not taken
+    // for the next barrier's. Bounded: a victim may go on resending its data.
+    void drain(int ms) const {
+        for (int i = 0; i < 64; i++)
+            if (recv(ms).empty()) return;
     }
     // Returns once the victim's UDT has handled what was sent before, or
     // after ms: a connected socket answers a handshake with one of request
@@ -165,10 +196,7 @@
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
 
     uint32_t edge() {
-        static const uint32_t values[] = {0,          1,          2,          91,
-                                          92,         0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                          0x40000000, 0x3FFFFFFF, 65535,      0xC0000000};
-        return below(3) == 0 ? static_cast<uint32_t>(rng_()) : values[below(12)];
+        return below(3) == 0 ? static_cast<uint32_t>(rng_()) : kEdges[below(kEdgeCount)];
     }
 
     // A sequence number near base (mostly from base to base + span), or
@@ -236,8 +264,10 @@
                 b = control(below(2) ? SHUTDOWN : ERROR, edge(), dest, {});
                 if (below(8)) b = control(KEEPALIVE, 0, dest, {});
                 break;
-            default: {  // data: sequence number, message number, time, socket
-                for (uint32_t w : {seq_near(ours), 0xC0000000 | below(64), 0u, dest}) put(&b, w);
+            default: {  // data
+                // drawn one after the other: a seed must repeat its packets
+                const uint32_t seq = seq_near(ours), message = 0xC0000000 | below(64);
+                b = data_header(seq, message, dest);
                 b.resize(16 + 1 + below(1400), static_cast<uint8_t>(rng_()));
                 break;
             }
@@ -255,8 +285,8 @@
             case 2:
             case 3:  // one word to an edge value
                 if (b->size() >= 4) {
-                    uint32_t w = htonl(edge());
-                    memcpy(b->data() + 4 * below(static_cast<uint32_t>(b->size() / 4)), &w, 4);
+                    uint32_t w = edge();
+                    set_word(b, below(static_cast<uint32_t>(b->size() / 4)), w);
                 }
                 break;
             case 4:  // a few bytes flipped
@@ -286,39 +316,50 @@
     return true;
 }
 
+// Opens h's socket and a victim with the daemon's settings for it. The
+// victim, or -1 with a test failure recorded.
+int open_victim(Hostile *h) {
+    int vfd = udp_socket_on_loopback(&h->victim);
+    h->fd = udp_socket_on_loopback(&h->self);
+    int v = vfd >= 0 ? build_udt_socket(vfd) : -1;
+    if (v < 0) {
+        if (vfd >= 0) close(vfd);
+        ADD_FAILURE() << "no victim socket";
+    }
+    return v;
+}
+
+// Connects v to h, through mutated handshakes unless m is null, and has it
+// send two packets' worth of data. True when it got connected.
+bool connect_victim(int v, Hostile *h, Mutator *m) {
+    if (udt_connect(v, reinterpret_cast<sockaddr *>(&h->self), sizeof(h->self)) != 0 ||
+        !h->learn(2000))
+        return false;
+    // Type 0 first: from then on each handshake of type -1 is final.
+    h->send(handshake(0, 0, 1420, 8192, kOwnId));
+    for (int i = 0, n = m ? static_cast<int>(m->below(12)) : 0; i < n; i++) {
+        Bytes b = m->handshake_like(*h);
+        if (m->below(3) == 0) b.resize(m->below(static_cast<uint32_t>(b.size())));
+        h->send(b);
+    }
+    h->barrier(100);
+    h->send(handshake(h->victim_id, -1, 1420, 8192, kOwnId));
+    if (!wait_state(v, UDT_STATE_CONNECTED, 2000)) return false;
+    // Data of its own, so ACKs and loss reports have something to name.
+    static const char data[2800] = {0};
+    udt_send(v, data, sizeof(data), 0);
+    return true;
+}
+
 // One victim: connects to the hostile socket through mutated handshakes,
 // then takes kPacketsPerRound mutated packets (fewer if its connection
 // breaks). True when it got connected; *sent counts the packets.
 bool hostile_round(Mutator *m, int *sent) {
     Hostile h;
-    sockaddr_in victim_addr{};
-    int vfd = udp_socket_on_loopback(&victim_addr);
-    h.fd = udp_socket_on_loopback(&h.self);
-    h.victim = victim_addr;
-    int v = vfd >= 0 ? build_udt_socket(vfd) : -1;
-    if (v < 0) {
-        if (vfd >= 0) close(vfd);
-        ADD_FAILURE() << "no victim socket";
-        return false;
-    }
-    bool connected = false;
-    if (udt_connect(v, reinterpret_cast<sockaddr *>(&h.self), sizeof(h.self)) == 0 &&
-        h.learn(2000)) {
-        // Type 0 first: from then on each handshake of type -1 is final.
-        h.send(handshake(0, 0, 1420, 8192, kOwnId));
-        for (int i = 0, n = static_cast<int>(m->below(12)); i < n; i++) {
-            Bytes b = m->handshake_like(h);
-            if (m->below(3) == 0) b.resize(m->below(static_cast<uint32_t>(b.size())));
-            h.send(b);
-        }
-        h.barrier(100);
-        h.send(handshake(h.victim_id, -1, 1420, 8192, kOwnId));
-        connected = wait_state(v, UDT_STATE_CONNECTED, 2000);
-    }
+    int v = open_victim(&h);
+    if (v < 0) return false;
+    const bool connected = connect_victim(v, &h, m);
     if (connected) {
-        // Data of its own, so ACKs and loss reports have something to name.
-        static const char data[2800] = {0};
-        udt_send(v, data, sizeof(data), 0);
         for (int i = 0; i < kPacketsPerRound; i++) {
             h.send(m->packet(h));
             ++*sent;
@@ -344,4 +385,122 @@
     EXPECT_GE(connected, kRounds / 2);
 }
 
+// A well-formed packet of one kind, and the words of it the sweep sets.
+struct Sample {
+    const char *name;
+    Bytes packet;
+    std::vector<size_t> fields;
+};
+
+// One of each kind, for h's victim. Only values depend on the victim, never
+// the kinds, their order or their sizes. Word 1 is a control packet's info.
+std::vector<Sample> samples(const Hostile &h) {
+    const uint32_t dest = h.victim_id, ours = kOwnIsn;
+    const uint32_t theirs = h.victim_isn, second = (theirs + 1) & 0x7FFFFFFF;
+    Bytes data = data_header(ours, 0xC0000001, dest);
+    data.resize(data.size() + 8);
+    return {
+        {"handshake",
+         handshake(dest, 0, 1420, 8192, kOwnId),
+         {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"keep-alive", control(KEEPALIVE, 0, dest, {}), {}},
+        {"lite ACK", control(ACK, 1, dest, {theirs}), {1, 4}},
+        {"full ACK",
+         control(ACK, 1, dest, {theirs, 100000, 50000, 8192, 1000, 1000}),
+         {1, 4, 5, 6, 7, 8, 9}},
+        {"NAK", control(NAK, 0, dest, {0x80000000 | theirs, second, second}), {4, 5, 6}},
+        {"ACK2", control(ACK2, 1, dest, {}), {1}},
+        {"drop", control(DROP, 1, dest, {ours, ours + 1}), {1, 4, 5}},
+        {"warning", control(WARNING, 0, dest, {}), {}},
+        {"shutdown", control(SHUTDOWN, 0, dest, {}), {}},
+        {"error", control(ERROR, 0, dest, {}), {1}},
+        {"user-defined", control(USER, 0, dest, {0, 0}), {1, 4, 5}},
+        {"unknown type", control(ERROR + 1, 0, dest, {0, 0}), {1, 4, 5}},
+        {"data", data, {0, 1}},
+    };
+}
+
+// The cases of a sample: cut to each length, its own included, then each
+// field set to each edge value.
+size_t case_count(const Sample &s) {
+    return s.packet.size() + 1 + s.fields.size() * kEdgeCount;
+}
+
+// Case n of s, and in *name what it is.
+Bytes case_packet(const Sample &s, size_t n, std::string *name) {
+    Bytes b = s.packet;
+    if (n <= b.size()) {
+        b.resize(n);
+        *name = std::string(s.name) + " cut to " + std::to_string(n) + " bytes";
+        return b;
+    }
+    n -= b.size() + 1;
+    const size_t word = s.fields[n / kEdgeCount];
+    const uint32_t value = kEdges[n % kEdgeCount];
+    set_word(&b, word, value);
+    *name = std::string(s.name) + " with word " + std::to_string(word) + " set to " +
+            std::to_string(value);
+    return b;
+}
+
+// One victim after another, each connected through clean handshakes.
+class Victims {
+   public:
+    ~Victims() { drop(); }
+
+    // The peer of a victim that is connected now: the last one, or a fresh
+    // one if that broke. Null when none connects.
+    Hostile *connected() {
+        if (v_ >= 0 && udt_getsockstate(v_) == UDT_STATE_CONNECTED) return peer_.get();
+        for (int i = 0; i < kConnectTries; i++) {
+            drop();
+            peer_ = std::make_unique<Hostile>();
+            v_ = open_victim(peer_.get());
+            if (v_ < 0 || !connect_victim(v_, peer_.get(), nullptr)) continue;
+            peer_->drain(1);
+            count_++;
+            return peer_.get();
+        }
+        return nullptr;
+    }
+    int count() const { return count_; }
+
+   private:
+    void drop() {
+        if (v_ >= 0) udt_close(v_);
+        v_ = -1;
+    }
+
+    std::unique_ptr<Hostile> peer_;
+    int v_ = -1;
+    int count_ = 0;
+};
+
+TEST(UdtHostilePeer, EachKindCutAndSetToEdgeValuesWhileConnected) {
+    Victims victims;
+    std::string last = "none";
+    size_t kind = 0, n = 0, sent = 0;
+    for (;;) {
+        // Asked once more after the last case: that too left UDT working.
+        Hostile *h = victims.connected();
+        ASSERT_NE(h, nullptr) << "no victim connects; last case: " << last;
+        const std::vector<Sample> all = samples(*h);
+        if (n == case_count(all[kind])) {
+            kind++;
+            n = 0;
+        }
+        if (kind == all.size()) break;
+        if (n == 0) {
+            // Out before the packets: a crash leaves the kind it came from.
+            printf("sweeping %s\n", all[kind].name);
+            fflush(stdout);
+        }
+        h->send(case_packet(all[kind], n++, &last));
+        sent++;
+        h->barrier(100);
+        h->drain(1);
+    }
+    printf("%zu cases, %d victims\n", sent, victims.count());
+}
+
 }  // namespace
